Dictionary entries can disappear without notice when a property list is read or written. Reading replaces ill-formed UTF-8 in keys with U+FFFD, and writing also replaces the control characters that XML cannot hold. Two different keys can become the same text this way, and then only the last value survives. A list that is loaded and saved again loses those settings for good. Such keys should stay apart: keys that need no repair keep their exact text, and a repaired key whose text is already in use gets a number after it, such as " 2". A key that really occurs twice should still give the last value.

The loss on the reading side happens in readDictionary. It passes each key through repairedUtf8 and uses the result directly as the index into the PropertyListDictionary. The repair maps many byte sequences to the same U+FFFD, so it is not one-to-one, but the code treats its result as if it still identified the entry. When two keys come out equal, the second readNode call fills the same slot again and the first value is gone.

The writing side has the same flaw in NodeMaker. There each key goes through xmlText, which turns every byte below 0x20 other than tab, LF and CR into U+FFFD, and the result goes straight to plist_dict_set_item. Two map keys that differ only in such a byte set an item twice under one name, and the library presumably keeps only the later one. Nothing reports this, because the returned node is perfectly valid.

A concrete input for reading is a binary list whose keys were stored as Latin-1, with "M\xFCller" holding 1 and "M\xF6ller" holding 2. Neither 0xFC nor 0xF6 can occur in UTF-8, so both keys are repaired to "M\uFFFDller". Today the result has that single key with the value 2. With the new lines it has "M\uFFFDller" with 1 and "M\uFFFDller 2" with 2.

For writing, take a dictionary with the keys "a\x01", "a\x02" and a genuine "a\uFFFD". Today all three are set under "a\uFFFD", and since the map is sorted by bytes, the genuine one comes last and wins. Afterwards the genuine key keeps its text, "a\x01" is written as "a\uFFFD 2" and "a\x02" as "a\uFFFD 3".

That second example shows why names cannot be handed out in a single pass. If the first repaired key simply took the free text, a sound key further on would find its own name occupied and would have to be renamed, although nothing is wrong with it. Program code looks settings up by their exact key, so a sound key must never move. I therefore reserve the names of all keys that the repair leaves alone, and only then name the repaired ones.

Refusing the whole list on a clash would be simpler, since readNode can already return false. That would turn the loss of one entry into the loss of the whole file, which contradicts the idea of repairing text on the way in. Escaping the bad bytes, say as hexadecimal digits, would avoid most clashes. However, it would change the text of every damaged key, including the many that clash with nothing and that callers may already look up in their U+FFFD form. A number only where there is a clash leaves all those results as they are.

Equal keys need separate thought. If the library hands out the very same key twice, the present code lets the last value win, and I want to keep that, because it is a repetition and not a product of the repair. So distinctNames remembers which name each damaged key received and gives the same name when that key returns. Sound keys that repeat keep their text and so share a slot as before. The library returns keys as zero-terminated text, so keys that agree up to a zero byte arrive equal and are treated as the same key.

The numbering must not become slow on a large damaged dictionary. If every clashing key started again from 2, a thousand keys with the same repaired text would try about half a million names. I keep the last number used for each repaired text and continue from there. A candidate that is already taken, for example because a sound key is really called "a\uFFFD 2", is skipped and the next number is tried.

Most dictionaries contain no damaged key at all. For them the repaired texts equal the keys, so distinctNames returns right after that comparison and builds no set or map. What remains is at most two extra copies of the keys per dictionary, which seems acceptable next to the allocations the library already makes for each key.

Reading has to know all keys before it can name the first one, so the walk over the library's iterator is separated from the reading of the items. entriesOf collects copies of the keys together with the item pointers. The items belong to the dictionary node and not to the iterator, so they stay valid after the iterator is freed. Each key text from the library is still owned by Allocated and is freed as soon as it has been copied.

The failure behaviour should stay as it is. Today a null key ends the loop with false, after the entries before it have been read into the dictionary. entriesOf stops at the null key, readDictionary still reads what came before, and the comparison of the number of names with plist_dict_get_size then gives false. An item that readNode refuses still stops the loop at once, with the earlier entries in place.

On the writing side the order of the entries in the file matters, because people compare such files. The names are computed up front but in the order of the map, and the nodes are still made in that order, with an iterator over the names moving along. A child that comes back null still returns before any name is used for it, so lists that are nested too deep are refused as before.

Both directions need the same naming rule and differ only in the repair, so distinctNames takes the repair as a function pointer. repairedUtf8 accepts a std::string_view while xmlText takes a const std::string&, so I change the parameter of xmlText to std::string_view to give both one signature. The call for string values still compiles through the implicit conversion, and the body only passes the text on to repairedUtf8. String values themselves need no numbering, because nothing is looked up by them.

Tests should pin down both examples with their values, reading from a binary list and writing through nodeFromValue. They should also cover a sound key that already has the first numbered name, which must keep it while the damaged key moves on to the next number. A single damaged key must still come out as plain repaired text without a number. Finally, a list that is read with clashing keys, written and read again should give equal dictionaries, since the names from the first reading are well-formed and need no further repair.

@@ -4,7 +4,8 @@
  * then walks a node recursively into a value, and NodeMaker builds a node from a value, refusing
  * items nested deeper than kDeepestPropertyList. Large integers, dates and UIDs are read through
  * the library's XML output. Values with no native form are kept as their XML element in
- * ForeignPropertyListValue and rebuilt from it.
+ * ForeignPropertyListValue and rebuilt from it. Dictionary keys are repaired in both directions;
+ * distinctNames keeps different keys apart when the repair makes their texts the same.
  */
 #include "platform/plist/ListNode.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -133,6 +137,50 @@
     into.content = value;
 }
 
+/// Makes a text fit to be kept, with U+FFFD for what cannot be.
+using TextRepair = std::string (*)(std::string_view);
+
+/// The names for the keys of one dictionary, in the order of the keys. Different keys get
+/// different names, also when the repair makes their texts the same; equal keys share one.
+std::vector<std::string> distinctNames(const std::vector<std::string>& keys, TextRepair repair) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const std::string& key : keys) {
+        names.push_back(repair(key));
+    }
+    // Nearly every dictionary ends here: no key needed a repair.
+    if (names == keys) {
+        return names;
+    }
+    // Keys without damage are looked up by their exact text, so they have the first claim to it,
+    // wherever they stand in the dictionary.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (names[i] == keys[i]) {
+            taken.insert(keys[i]);
+        }
+    }
+    std::map<std::string, std::string> nameOfKey;
+    // The last number tried for each repaired text; going on from there keeps the search short
+    // when many keys fall together.
+    std::map<std::string, int> lastNumbers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (names[i] == keys[i]) {
+            continue;
+        }
+        const auto [entry, isNew] = nameOfKey.try_emplace(keys[i], names[i]);
+        if (isNew) {
+            // Example: "a\x01" and "a\x02" become "a\uFFFD" and "a\uFFFD 2".
+            int& number = lastNumbers.try_emplace(names[i], 1).first->second;
+            while (!taken.insert(entry->second).second) {
+                entry->second = fmt::format("{} {}", names[i], ++number);
+            }
+        }
+        names[i] = entry->second;
+    }
+    return names;
+}
+
 /// What the library hands out to be freed.
 template <typename T>
 using Allocated = std::unique_ptr<T, decltype([](T* memory) { std::free(memory); })>;
@@ -154,25 +202,49 @@
     return isSound;
 }
 
-bool readDictionary(plist_t node, PropertyListDictionary& into) {
+/// The keys of a dictionary node as the library has them, and the item of each. The items still
+/// belong to the node.
+struct DictionaryEntries {
+    std::vector<std::string> keys;
+    std::vector<plist_t> items;
+};
+
+/// The entries in the order of the node, up to the first null key.
+DictionaryEntries entriesOf(plist_t node) {
     plist_dict_iter start = nullptr;
     plist_dict_new_iter(node, &start);
     const Allocated<void> iterator(start);
-    bool isSound = true;
-    for (std::uint32_t left = plist_dict_get_size(node); isSound && left > 0; --left) {
+    DictionaryEntries entries;
+    for (std::uint32_t left = plist_dict_get_size(node); left > 0; --left) {
         char* name = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, start, &name, &item);
+        // The key is copied, and Allocated frees the library's text at the end of each round.
         const Allocated<char> key(name);
-        // A null key makes the dictionary unsound; each key is freed by Allocated after its item
-        // is read.
-        isSound = key && readNode(item, into[repairedUtf8(key.get())]);
-    }
-    return isSound;
+        if (!key) {
+            break;
+        }
+        entries.keys.emplace_back(key.get());
+        entries.items.push_back(item);
+    }
+    return entries;
+}
+
+bool readDictionary(plist_t node, PropertyListDictionary& into) {
+    // All keys have to be known before the first repaired one can be named.
+    const DictionaryEntries entries = entriesOf(node);
+    const std::vector<std::string> names = distinctNames(entries.keys, repairedUtf8);
+    bool isSound = true;
+    // A key that the node holds twice has one name, and its last item stays.
+    for (std::size_t i = 0; isSound && i < names.size(); ++i) {
+        isSound = readNode(entries.items[i], into[names[i]]);
+    }
+    // A null key makes the dictionary unsound; the entries then end before the reported size.
+    return isSound && names.size() == plist_dict_get_size(node);
 }
 
 /// XML has no way to hold the other control characters.
-std::string xmlText(const std::string& text) {
+std::string xmlText(std::string_view text) {
     std::string result;
     // Bytes below 0x20 other than tab, LF and CR each become U+FFFD (EF BF BD), so "a\x01b" turns
     // into five bytes.
@@ -234,13 +306,22 @@
         return node;
     }
     ListNode operator()(const PropertyListDictionary& value) const {
+        std::vector<std::string> keys;
+        keys.reserve(value.size());
+        for (const auto& [key, item] : value) {
+            keys.push_back(key);
+        }
+        // The names stand in the order of the map, so `name` moves along with the items below.
+        const std::vector<std::string> names = distinctNames(keys, xmlText);
+        auto name = names.begin();
         ListNode node(plist_new_dict());
         for (const auto& [key, item] : value) {
             ListNode child = inside(item);
             if (!child) {
                 return nullptr;
             }
-            plist_dict_set_item(node.get(), xmlText(key).c_str(), child.release());
+            plist_dict_set_item(node.get(), name->c_str(), child.release());
+            ++name;
         }
         return node;
     }
